The windowed main window does not always come back where the user can work with it. If it was maximised when the display mode changed, the next windowed window has lost its normal size, and restoring it leaves it as large as the maximised one. A remembered window that shows only a sliver on a monitor, or whose title bar lies off every monitor, is left where it cannot be dragged back. On a monitor smaller than 1280 x 720, the first windowed window can open with its title bar above the top edge. The window should come back maximised with its normal size intact, and with a title bar the user can grab.

The windowed window is remembered in two fields, gApp.savedWindowStyle and gApp.savedWindowRect. ChooseMonitor fills them when the windowed window is left, and MakeMainWindow uses them for the next windowed window. When nothing has been saved yet, DefaultWindowedRect supplies the rectangle. Three separate weaknesses along this path end in the same way: a windowed window that the user cannot use as it was left.

The first is the maximised window. ChooseMonitor already handles the minimised state: it restores the window and reads the style again before saving anything. It has no such step for WS_MAXIMIZE. GetWindowRect then returns the rectangle of the maximised window, and that is stored next to a style that still contains WS_MAXIMIZE. The rectangle to which the window would go back is lost, because it goes with the window when that is torn down.

Take a window at 200, 150 with a size of 1000 x 700, maximised on a 1920 x 1080 monitor. Today savedWindowRect becomes roughly the whole monitor. The next windowed window opens with the maximised style, but its normal rectangle is just as large, so the restore button appears to do nothing. With the new order of steps, savedWindowStyle keeps WS_MAXIMIZE and savedWindowRect is {200, 150, 1200, 850}.

The natural Win32 call for this would be GetWindowPlacement, which reports the normal rectangle directly. The portable user32 layer does not declare it, and I want to change this file alone. Following WM_SIZE and WM_MOVE to track the normal rectangle would need an extra state field and would run for every drag. The file already uses ShowWindow with SW_RESTORE for a minimised window, so doing the same for a maximised one is the smallest step. The window is about to be destroyed anyway, so a brief change of its size costs little.

The order matters here. The style has to be read before the restore, since otherwise the maximised state would be forgotten. The monitor has to be chosen before it as well, because the normal rectangle could lie on a different monitor from the one the user is looking at. For this reason I take the saving out of ChooseMonitor and put it in RememberWindowedWindow, which CreateMainWindow calls once the monitor is known and before the old window is torn down.

The minimised case stays in ChooseMonitor, so MonitorFromWindow still sees a restored window. A window that was maximised and then minimised needs both steps. The first SW_RESTORE brings it back maximised, and RememberWindowedWindow then finds WS_MAXIMIZE and restores it a second time. At start there is no window, and in wallpaper mode the window is not the user's, so the new function returns early in both cases. It also ignores a window without WS_CAPTION, just as the present test does.

The second weakness is in KeepOnAMonitor. Its comment promises that the window never opens out of reach, but the function returns as soon as MonitorFromRect finds any overlap at all. One column of pixels is enough. The overlap can also be the bottom of the window while the title bar is above the monitor, and then there is nothing to drag the window by.

Suppose the second monitor to the right of a 1920 x 1080 primary is removed while the program is fullscreen, and the saved rectangle is {1900, 200, 3196, 959}. Only 20 pixels of its width lie on the primary monitor. The present check finds an overlap and leaves the rectangle alone, so the window opens as a 20-pixel strip. Under the new check, 20 is less than the 64 pixels required, and the window is moved. With the existing clamping that probably puts its left edge at 624, with the top still at 200.

What decides whether a window is reachable is therefore its title bar, not its whole rectangle. TitleBarWithinReach takes the strip at the top of the rectangle and asks for the monitor that holds most of it. It then requires at least half of the strip's height and kTitleBarHold, 64 pixels, of its width there. A window narrower than 64 pixels has to show its full width. I do not ask for the whole title bar, because people push windows partly over an edge on purpose, and those windows should stay where they were put.

The height of that strip should not be a guessed constant. AdjustWindowRect already tells DefaultWindowedRect how large a standard frame is, and for an empty client area its negative top is exactly the part of the frame above the client. A small helper, FrameAround, serves both uses. The check measures against the monitor's full rectangle, not the work area, because the mover and the default placement already work with full monitor rectangles. Since the test is now about reach, I rename KeepOnAMonitor to KeepWithinReach. It lives in the unnamed namespace, so no caller outside is affected.

The third weakness is the default placement. The corner is half the difference between the monitor and 1280 x 720, and on a smaller monitor that difference is negative. On a 1024 x 600 monitor at the origin, left is (1024 - 1280) / 2 = -128 and top is (600 - 720) / 2 = -60, so a title bar of about 31 pixels lies entirely above the screen. Limiting both values to the monitor's own corner gives 0, 0. I keep the 1280 x 720 client area and do not shrink it, so the window still extends past the right and bottom edges, but it can be moved and resized. On a monitor of at least 1280 x 720 the corner stays as it is.

On the creation side little changes. MakeMainWindow already passes the saved style and rectangle on, and Win32 treats a window created with WS_MAXIMIZE as maximised, with the given rectangle as its normal one. I still have to check how far the portable desktop models this. If it ignores the maximised state on creation, the style and the normal rectangle are at least both correct in the saved fields.

Tests should pin down the saved state and the final rectangles. A maximised window that goes to fullscreen and back should have WS_MAXIMIZE in its style and its normal rectangle in savedWindowRect. The strip at 1900 should be moved onto the primary monitor. A rectangle with its top far above the monitor should also be moved, even though its lower part is visible. A window with its left edge at -100 and its title bar otherwise on screen should stay put. A first windowed window on a 1024 x 600 monitor should start at 0, 0, and one on 1920 x 1080 at 320, 180.

@@ -20,6 +20,9 @@
 const LONG kFirstClientWidth = 1280;
 const LONG kFirstClientHeight = 720;
 
+// How much of a title bar's width has to lie on a monitor for the user to take hold of it.
+const LONG kTitleBarHold = 64;
+
 HMONITOR PrimaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
 
 RECT MonitorRect(HMONITOR monitor) {
@@ -30,7 +33,8 @@
 }
 
 // The monitor that holds most of the current window, or the primary one at start and when
-// leaving the wallpaper. Leaving the windowed window first remembers where the user left it.
+// leaving the wallpaper. A minimised windowed window is restored on the way, so that
+// RememberWindowedWindow finds it where the user left it.
 RECT ChooseMonitor() {
   HMONITOR monitor = nullptr;
   if (!gApp.mainWindow || gApp.wallpaperActive) {
@@ -41,16 +45,25 @@
       // A minimised window sits far off screen: remembering that rectangle and style would
       // bring the next windowed window back minimised and out of reach.
       ShowWindow(gApp.mainWindow, SW_RESTORE);
-      style = GetWindowLongPtrW(gApp.mainWindow, GWL_STYLE);
-    }
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-      gApp.savedWindowStyle = style;
-      GetWindowRect(gApp.mainWindow, &gApp.savedWindowRect);
     }
     monitor = MonitorFromWindow(gApp.mainWindow, MONITOR_DEFAULTTONEAREST);
     if (!monitor) monitor = PrimaryMonitor();
   }
   return MonitorRect(monitor);
+}
+
+// Remembers where the user left the windowed window, for the next one. A maximised window is
+// remembered as maximised, but with the rectangle it goes back to, which it has only once it
+// is restored: from the maximised rectangle the next window would have no normal size left.
+// The window is about to be destroyed, so it need not be maximised again. ChooseMonitor
+// comes first, since the restored window may lie on another monitor.
+void RememberWindowedWindow() {
+  if (!gApp.mainWindow || gApp.wallpaperActive) return;
+  LONG_PTR style = GetWindowLongPtrW(gApp.mainWindow, GWL_STYLE);
+  if ((style & WS_CAPTION) != WS_CAPTION) return;
+  if ((style & WS_MAXIMIZE) != 0) ShowWindow(gApp.mainWindow, SW_RESTORE);
+  gApp.savedWindowStyle = style;
+  GetWindowRect(gApp.mainWindow, &gApp.savedWindowRect);
 }
 
 // The swap chain goes with the window; device, shaders and textures stay for the next one.
@@ -66,20 +79,46 @@
   if (wasWallpaper) RestoreDesktop();
 }
 
+// The outer rectangle of a standard frame around a client area of this size at the origin:
+// its left and top are negative by the frame's own parts.
+RECT FrameAround(LONG clientWidth, LONG clientHeight) {
+  RECT outer = {0, 0, clientWidth, clientHeight};
+  AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+  return outer;
+}
+
 // A 1280 x 720 client area in a standard frame, its outer corner at the point that would
 // centre 1280 x 720 on the monitor (the frame is deliberately left out of the centring).
+// On a smaller monitor that point would be outside, and the title bar with it: the corner
+// is then the monitor's own.
 RECT DefaultWindowedRect(const RECT& monitor) {
-  RECT outer = {0, 0, kFirstClientWidth, kFirstClientHeight};
-  AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+  RECT outer = FrameAround(kFirstClientWidth, kFirstClientHeight);
   LONG left = monitor.left + (monitor.right - monitor.left - kFirstClientWidth) / 2;
   LONG top = monitor.top + (monitor.bottom - monitor.top - kFirstClientHeight) / 2;
+  left = std::max(left, monitor.left);
+  top = std::max(top, monitor.top);
   return {left, top, left + (outer.right - outer.left), top + (outer.bottom - outer.top)};
 }
 
-// A saved rectangle that meets no monitor any more (one was removed or moved) is moved onto
-// the nearest one, keeping its size, so that the window never opens out of reach.
-void KeepOnAMonitor(RECT* rect) {
-  if (MonitorFromRect(rect, MONITOR_DEFAULTTONULL)) return;
+// Whether the user can take hold of the title bar of a window at `rect`: one monitor has at
+// least half of the bar's height and kTitleBarHold of its width (all of a narrower one).
+bool TitleBarWithinReach(const RECT& rect) {
+  RECT bar = rect;
+  bar.bottom = rect.top - FrameAround(0, 0).top;
+  HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  RECT m = MonitorRect(monitor);
+  LONG width = std::min(bar.right, m.right) - std::max(bar.left, m.left);
+  LONG height = std::min(bar.bottom, m.bottom) - std::max(bar.top, m.top);
+  return width >= std::min(kTitleBarHold, bar.right - bar.left) &&
+         2 * height >= bar.bottom - bar.top;
+}
+
+// A saved rectangle whose title bar is out of reach (a monitor was removed, moved or made
+// smaller) is moved onto the nearest monitor, keeping its size. Meeting a monitor is not
+// enough: a sliver or the lower part of a window cannot be dragged back.
+void KeepWithinReach(RECT* rect) {
+  if (TitleBarWithinReach(*rect)) return;
   MONITORINFO info = {};
   info.cbSize = sizeof(MONITORINFO);
   if (!GetMonitorInfoW(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &info)) return;
@@ -166,7 +205,9 @@
     if (gApp.savedWindowRect.right <= gApp.savedWindowRect.left)
       gApp.savedWindowRect = DefaultWindowedRect(monitor);
     else
-      KeepOnAMonitor(&gApp.savedWindowRect);
+      KeepWithinReach(&gApp.savedWindowRect);
+    // A window left maximised has WS_MAXIMIZE here: it opens maximised again, and the
+    // rectangle is the one it goes back to.
     style = (DWORD)gApp.savedWindowStyle;
     rect = gApp.savedWindowRect;
   } else if (mode == kModeFullscreen) {
@@ -213,7 +254,9 @@
 }
 
 void CreateMainWindow(int32_t mode) {
+  // In this order: remembering a maximised window restores it, perhaps to another monitor.
   RECT monitor = ChooseMonitor();
+  RememberWindowedWindow();
   if (gApp.mainWindow || gApp.wallpaperActive) TearDownMainWindow();
   MakeMainWindow(mode, monitor, false);
 }
